When the key list contains the same key twice, build_chd cannot succeed, yet it still works through all the allowed hash keys before giving up. It should refuse such a list up front, with the same empty result, so that a doomed asset build fails quickly.

build_chd draws one hash key after another from a fixed splitmix64 sequence and wants displacement pairs that put the members of each bucket in distinct slots. For a repeated key that goal is out of reach. host::key_hashes depends only on the key's bytes and the hash key, so two equal keys get the same `g`, `f1` and `f2` and share a bucket. host::slot_of depends only on those hashes, the pair and the slot count, so both land on the same slot for any pair. Another hash key does not help, and the remaining attempts are wasted. Each of them probably also costs a long search over displacement pairs, which grows with the number of keys.

I want the check in build_chd, before the first attempt, because repetition is a property of the key list and not of a hash key. Comparing hashes inside try_key would also stop a hopeless search, but it would find the same repetition again on each attempt. Sorting a vector of std::string_view and looking for equal neighbours is enough: it copies no key text, leaves the caller's order alone, and needs only <string_view> on top of <algorithm>. The order matters, because the index depends on the keys and their order.

Take the keys "a.js", "b.css", "a.js" with max_attempts 10. Today all 10 hash keys are tried and the result is std::nullopt. With the check, the sorted views are "a.js", "a.js", "b.css", the first two match, and std::nullopt comes back before a hash key is drawn. With just "a.js" and "b.css" there is no match, so the attempts start from the same seed as before.

An empty list must still succeed with a single attempt. It has no equal neighbours, so it passes the check. The return value for repeated keys does not change, so a test of that value alone cannot tell the two behaviours apart. A useful test passes a repeated key with a very large max_attempts and expects an empty result, which is practical only if the refusal comes first. The generator's main program already receives an optional from build_chd, so it needs no change.

@@ -3,12 +3,14 @@
  * host::key_hashes. Keys are grouped into buckets by hash `g`, and each bucket gets a displacement
  * pair that places its members, via host::slot_of, in free and distinct slots. There are exactly
  * as many slots as keys. build_chd tries one hash key after another from a splitmix64 sequence
- * with a fixed seed, until every bucket fits.
+ * with a fixed seed, until every bucket fits. A list that repeats a key has no such index, so
+ * build_chd refuses it before the first attempt.
  */
 #include "chd.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace embed {
 namespace {
@@ -88,9 +90,21 @@
   return index;
 }
 
+// Equal keys have equal hashes under every hash key, so they share a bucket and land on one slot
+// whatever the displacement pair.
+bool has_repeated_key(std::span<const std::string> keys) {
+  // Sorts views, so the caller's order stays as it is and no key text is copied.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 }  // namespace
 
 std::optional<ChdIndex> build_chd(std::span<const std::string> keys, int max_attempts) {
+  // No hash key can separate equal keys, so there is nothing to try.
+  if (has_repeated_key(keys)) return std::nullopt;
+
   // The seed is fixed and splitmix64 advances it, so each attempt uses the next key of the same
   // sequence.
   std::uint64_t seed = 0x4f727175656c4344ULL;
